The tests of the groups dump try it mostly on one small sample: two groups with three members between them, so no group or member number goes beyond 1. A dump that misnumbered a longer list, or mishandled a group without members in the middle of one, would pass unnoticed. We want the dump checked on a list whose group and member numbers reach two digits, with memberless groups among the others, and on two calls in a row. The check of left-out fields should also cover every member of the sample, not just some of their values.

The expectations for PrintGroupsProtobuf rest on TwoGroups and on the list that TwoGroupsLines spells out by hand. That list ends with group 1, member 0, and its highest member number is 1, in group 0. The literals are good evidence, because a reader can compare them directly with what the dump should say. Their limit is the sample: they say nothing about a group numbered 10, or about a member numbered 11.

The other cases around it are smaller still. One dumps a single group with a groupid and no members, and another dumps an empty VellmarkGroups and expects only " Number of groups: 0". So a group without members is tried alone, but not between groups that have some. That is the position where a loop that carried something over from the previous group would go wrong.

The left-out-fields test has a gap of its own. Its list names memberid-0a, membercreated-0a, memberupdated-0a and memberattribute-0a, but for the third member only memberid-1a, and for the second member nothing at all. The exact comparison with TwoGroupsLines would still catch a leaked memberid-0b. However, the test whose name promises the rule would stay green, and that is misleading for whoever reads a failure.

I want a longer list, and spelling it out by hand is not sensible. TwelveGroups has twelve groups. Groups 0, 3, 6 and 9 have no members, group 5 has twelve, and the rest have one or two, which makes 22 members. With one count line, two lines per group and three per member, that gives 91 lines. Nobody would review 91 literals with care, and a slip among them would be hard to find.

Therefore the expectation for the long list is worked out from the message by a small function, LinesOf. It walks the groups and members in order and applies the pattern that the literal list already shows: the settings, then the groupid, then productid, subgroupid and role for each member. The count is expected at kInfo and everything else at kDetail.

A computed expectation has a known danger: it can repeat the mistake of the code under test, or contain one of its own. I considered replacing TwoGroupsLines with the computed version, which would be shorter, but that would throw away the independent evidence. Instead the literals stay, and one case requires LinesOf(TwoGroups()) to equal TwoGroupsLines(). If someone changes the pattern in one place only, that case says so without involving the dump.

The long-list case also keeps a few literals of its own. It expects exactly one " Number of groups: 12" line, exactly one " group 5 member 11 productid: productid-5-11" line and exactly one " group 11 member 1 role: role-11-1" line. It also expects no line containing " group 3 member ". These cover the two-digit numbers and the memberless group, which are the parts of the list that TwoGroups cannot reach.

Take group 5, member 11 as an example. Under the present tests no message contains such a member, so a dump that stopped after ten members would pass them all. With the new case, the dump has to write productid-5-11, subgroupid-5-11 and role-5-11 under the prefix " group 5 member 11". If it stopped early, both the full comparison and the literal count would fail.

For the left-out fields, take memberupdated-0b. The present loop checks nine values and that is not one of them. The new loop checks sixteen: the four group 0 values as before, plus four fields for each of the tags 0a, 0b and 1a. All nine present values are among the sixteen, so nothing is loosened. The assertion that some lines were written stays in front of it, so an empty dump still cannot pass.

The settings deserve some attention too. In TwelveGroups the even groups get a settings name and the odd ones get no settings. A dump that reused the previous group's settings would therefore print settings-4 for group 5 and fail. LinesOf reads group.settings() without asking whether it is set, since the generated accessor returns the default message in that case. That matches what the present expectation for group 1 builds explicitly from VellmarkGroupSettings().

The call to ProtoToMarkup::ToJson with three false flags already stands in four places, and LinesOf would make a fifth. I put it in SettingsJson, so that the choice of compact output, set fields only and schema names is stated once. ToJson returns an empty string when it cannot render a message, so the comparison alone would not notice that on both sides. The existing assertion that the JSON contains "Living room" still guards against it, and I leave it in place.

Two dumps in a row are worth one short case. It dumps TwelveGroups and then TwoGroups without clearing the log, and expects the lines of the first followed by TwoGroupsLines(). If a counter survived the first call, the second would start at the wrong number. The longer list goes first on purpose, because leftovers from a long list show more clearly in a short one. The LineList operator+ that the dump tests share joins the two expectations.

I leave some inputs out deliberately. Members with unset fields would be interesting, but none of these expectations says whether the dump prints an empty value or skips the line. Pinning either would be a guess about behaviour instead of a check that follows from what is established. The same goes for values containing line breaks. Every value in the new sample is plain text that the pattern already covers.

Only expectations and sample data change, and the dump itself stays as it is. The new cases should hold for the program as it stands, because each extends a line pattern that the literal list already pins. That still has to be confirmed by running them. They run through the same DiagnosticsTest fixture, which captures at Detail by default, so both levels in the dump are recorded.

@@ -48,17 +48,36 @@
     return groups;
 }
 
+// Twelve groups, so that group numbers reach two digits. Groups 0, 3, 6 and 9 have no members,
+// group 5 has twelve and the others have one or two. Only the even groups have settings.
+VellmarkPB::VellmarkGroups TwelveGroups() {
+    VellmarkPB::VellmarkGroups groups;
+    for (int g = 0; g < 12; ++g) {
+        std::string const tag = std::to_string(g);
+        auto* group = groups.add_groups();
+        group->set_groupid("groupid-" + tag);
+        if (g % 2 == 0) group->mutable_settings()->set_name("settings-" + tag);
+        int const members = g == 5 ? 12 : g % 3;
+        for (int m = 0; m < members; ++m) {
+            *group->add_members() = Member(tag + "-" + std::to_string(m));
+        }
+    }
+    return groups;
+}
+
+// The settings as the dump prints them. The JSON comes from the same ProtoToMarkup call with the
+// same three false flags, so no expectation depends on the exact JSON text.
+std::string SettingsJson(VellmarkPB::VellmarkGroupSettings const& settings) {
+    return ProtoToMarkup::ToJson(settings, false, false, false);
+}
+
 // The expected lines, in dump order, are the group count at Info, then at Detail each group's
 // settings JSON and groupid, followed by each member's productid, subgroupid and role. No other
 // field appears.
 LineList TwoGroupsLines() {
     auto const groups = TwoGroups();
-    // The JSON comes from the same ProtoToMarkup call with the same three false flags, so the
-    // expectation does not depend on the exact JSON text.
-    std::string const settings0 =
-        ProtoToMarkup::ToJson(groups.groups(0).settings(), false, false, false);
-    std::string const settings1 =
-        ProtoToMarkup::ToJson(VellmarkPB::VellmarkGroupSettings(), false, false, false);
+    std::string const settings0 = SettingsJson(groups.groups(0).settings());
+    std::string const settings1 = SettingsJson(VellmarkPB::VellmarkGroupSettings());
     return {kGroups(kInfo, " Number of groups: 2"),
             kGroups(kDetail, " group 0 settings: " + settings0),
             kGroups(kDetail, " group 0 groupid: groupid-0"),
@@ -75,6 +94,26 @@
             kGroups(kDetail, " group 1 member 0 role: role-1a")};
 }
 
+// The same pattern of lines worked out from `groups`, for lists too long to spell out.
+LineList LinesOf(VellmarkPB::VellmarkGroups const& groups) {
+    LineList lines{kGroups(kInfo, " Number of groups: " + std::to_string(groups.groups_size()))};
+    for (int g = 0; g < groups.groups_size(); ++g) {
+        auto const& group = groups.groups(g);
+        std::string const groupPrefix = " group " + std::to_string(g);
+        lines.push_back(
+            kGroups(kDetail, groupPrefix + " settings: " + SettingsJson(group.settings())));
+        lines.push_back(kGroups(kDetail, groupPrefix + " groupid: " + group.groupid()));
+        for (int m = 0; m < group.members_size(); ++m) {
+            auto const& member = group.members(m);
+            std::string const prefix = groupPrefix + " member " + std::to_string(m);
+            lines.push_back(kGroups(kDetail, prefix + " productid: " + member.productid()));
+            lines.push_back(kGroups(kDetail, prefix + " subgroupid: " + member.subgroupid()));
+            lines.push_back(kGroups(kDetail, prefix + " role: " + member.role()));
+        }
+    }
+    return lines;
+}
+
 TEST_F(DiagnosticsTest, GroupsDumpWritesEveryPrintedFieldOfEveryGroupAndMemberInOrder) {
     client->PrintGroupsProtobuf(TwoGroups(), DPrint::Detail);
 
@@ -83,8 +122,7 @@
 
 TEST_F(DiagnosticsTest, GroupsDumpPrintsTheSettingsAsTheirCompactJson) {
     auto const groups = TwoGroups();
-    std::string const json =
-        ProtoToMarkup::ToJson(groups.groups(0).settings(), false, false, false);
+    std::string const json = SettingsJson(groups.groups(0).settings());
     // Asserting that the JSON holds the settings name keeps the Count below from passing on JSON
     // that lacks the set name.
     ASSERT_NE(json.find("Living room"), std::string::npos) << json;
@@ -102,8 +140,7 @@
 
     client->PrintGroupsProtobuf(groups, DPrint::Detail);
 
-    std::string const json =
-        ProtoToMarkup::ToJson(VellmarkPB::VellmarkGroupSettings(), false, false, false);
+    std::string const json = SettingsJson(VellmarkPB::VellmarkGroupSettings());
     EXPECT_EQ(Lines(), (LineList{kGroups(kInfo, " Number of groups: 1"),
                                  kGroups(kDetail, " group 0 settings: " + json),
                                  kGroups(kDetail, " group 0 groupid: g")}));
@@ -114,11 +151,17 @@
 
     // Guards against a vacuous pass: with no lines at all, every check in the loop would succeed.
     ASSERT_FALSE(Lines().empty());
-    // Each value is a field TwoGroups sets that the dump leaves out, including the member ids of
-    // both groups.
-    for (std::string const value :
-         {"grouptype-0", "groupcreated-0", "groupupdated-0", "groupattribute-0", "memberid-0a",
-          "membercreated-0a", "memberupdated-0a", "memberattribute-0a", "memberid-1a"}) {
+    // Each value is a field TwoGroups sets that the dump leaves out: four of group 0, then four of
+    // each member of both groups.
+    std::vector<std::string> leftOut{"grouptype-0", "groupcreated-0", "groupupdated-0",
+                                     "groupattribute-0"};
+    for (std::string const tag : {"0a", "0b", "1a"}) {
+        for (std::string const field :
+             {"memberid-", "membercreated-", "memberupdated-", "memberattribute-"}) {
+            leftOut.push_back(field + tag);
+        }
+    }
+    for (auto const& value : leftOut) {
         EXPECT_FALSE(AnyLineContains(Lines(), value)) << value;
     }
 }
@@ -128,6 +171,32 @@
 
     // With zero groups, only the count line is written, still at Info.
     EXPECT_EQ(Lines(), LineList{kGroups(kInfo, " Number of groups: 0")});
+}
+
+// Ties the computed expectation to the one spelled out by hand.
+TEST_F(DiagnosticsTest, GroupsDumpLinesWorkedOutMatchTheLinesSpelledOut) {
+    EXPECT_EQ(LinesOf(TwoGroups()), TwoGroupsLines());
+}
+
+TEST_F(DiagnosticsTest, GroupsDumpNumbersEveryGroupAndMemberOfALongList) {
+    auto const groups = TwelveGroups();
+
+    client->PrintGroupsProtobuf(groups, DPrint::Detail);
+
+    EXPECT_EQ(Lines(), LinesOf(groups));
+    // Spelled out, so that the two-digit numbers and the memberless group do not rest on LinesOf.
+    EXPECT_EQ(Count(kGroups(kInfo, " Number of groups: 12")), 1);
+    EXPECT_EQ(Count(kGroups(kDetail, " group 5 member 11 productid: productid-5-11")), 1);
+    EXPECT_EQ(Count(kGroups(kDetail, " group 11 member 1 role: role-11-1")), 1);
+    EXPECT_FALSE(AnyLineContains(Lines(), " group 3 member "));
+}
+
+TEST_F(DiagnosticsTest, GroupsDumpStartsAfreshOnEachCall) {
+    // The longer list goes first, so that anything kept from it would show in the shorter one.
+    client->PrintGroupsProtobuf(TwelveGroups(), DPrint::Detail);
+    client->PrintGroupsProtobuf(TwoGroups(), DPrint::Detail);
+
+    EXPECT_EQ(Lines(), LinesOf(TwelveGroups()) + TwoGroupsLines());
 }
 
 TEST_F(DiagnosticsTest, GroupsDumpWritesTheSameLinesWhateverLevelItIsGiven) {
